mkmsgtable builds a language table that has fallen behind the first table without saying so. A message added to the US script but forgotten in a translation gives a valid record, and the program later finds no text for it.

Please add `--report FILE`, which writes a text comparison of each further `--table` with the first: messages it has no text for, messages whose text is still identical, and messages only it has. Please also add `--complete`, which fails the run when a further table lacks text for a message of the first. The report should still be written then, the other outputs not. Either option needs at least two tables.

The tool takes any number of `--table` inputs and turns each into a record through `MakeRecord`. Each call parses one script, and the line it prints to stderr gives that script's message count, image size and block size. Those counts are the only hint that two tables differ, and somebody has to compare them by eye. Even equal counts prove nothing, because one table may lack message 2 and carry an obsolete message 9 instead.

The consequence appears only when the program runs. `FindInTableUtf16` returns an empty string when a table has no such message, so a forgotten translation is no error at any stage of the build. Whether the program then falls back to its built-in table or shows an empty text is probably decided by the lookup code above it. In both cases the translator should hear about the gap while the tables are being compiled.

What the tool keeps between tables today is not enough for a comparison. `MakeRecord` receives one `MessageNames` map and one `MessageTexts` map, both shared by all the calls. A map from number to text holds one text per number, so it cannot tell which table supplied that text or which table lacks one. I therefore need the messages of each table separately, together with its record name and its script path so that the output can say which table is meant.

A small struct, `ScriptTable`, holds these three things, and `MakeRecord` appends one at its end, just before it returns the record. By then the script has been parsed and the size line has been printed. Reading the scripts a second time in `main` would also work, but it would repeat the parsing and could see a different file than the one that went into the record. Comparing the decoded images is possible too, yet it would mean probing numbers one by one when the parsed map already lists them.

The first `--table` is the natural reference. The tool already gives it a special role, since `imageOut` is filled only while it is empty and so keeps the first table's image. Using the same rule avoids a further argument that names the reference table. The usage comment has to say it, because the order of the inputs now matters for the comparison as well.

There are two needs here, and I keep them as two options. A translator wants a list to work from, including texts that are merely suspicious. A build wants a yes or no. Identical text cannot be a failure, because a word such as "OK" is rightly the same in many languages. A message that only the further table has is probably left over from an older script and does no harm at run time. So `--complete` fails on missing text alone, and the report shows all three groups.

Empty texts need care. According to the header, a lookup gives an empty string for an absent message, so an entry written as `""` looks to the program exactly like no entry. `CompareTables` follows that reading. An empty text in the further table counts as missing when the first table has a real text. An empty text in the first table demands nothing of the others, and if a further table does have text for that number, the message is listed as only there. Comparing keys alone would let a placeholder entry with empty quotes pass as a translation.

Suppose us.rc, named US, holds 2 "Close" with the name `kMsgClose` and an unnamed 3 "OK", while de.rc, named DE, holds 3 "OK" and 9 "Alt". Today both records are built, and stderr reports 2 messages for each script. With `--report`, the section for DE says "missing: 1" followed by `2 (kMsgClose) "Close"`, then "same text: 1" with `3 "OK"`, then "only here: 1" with `9 "Alt"`. With `--complete`, the run ends in the error text "de.rc: no text for 2 (kMsgClose)".

If de.rc also carries an entry 2 with an empty string, its count on stderr today is 3, which is more than us.rc has and looks healthy. Under the new comparison the result for message 2 is unchanged: it is still listed as missing, and `--complete` still fails. This is the case that a comparison of counts or keys gets wrong.

The labels use the shared `names` map and not the names of one script. Translated scripts may well leave out the name comments, and the map covers every table read. For that reason the report can only be made after the argument loop, when all inputs are in. A message without a name is shown by its number alone. The texts go through the existing `CommentText`, which is meant for ASCII on one line, so letters outside ASCII probably come out as question marks. That hurts little, because the missing and identical texts are the first table's own, and the number identifies the message anyway.

The order of work after the loop matters. The report is written first, then `RequireComplete` runs, and only after that comes the image output. A failing run thus leaves the list that explains the failure, but does not refresh the image from an incomplete set of tables. The other outputs probably follow the image in the same function, so they are held back as well, and the usage comment states this. `RequireComplete` collects the gaps of all further tables before it throws, so that one run names everything to be fixed.

With fewer than two tables there is nothing to compare. An empty report or a check that always passes would hide a mistake in the build rules, such as a forgotten `--table`, so either option then throws a `std::runtime_error`, much as `--image` does without a table. Bytes given through `--raw` do not count as a table here, since they are made by hand and may be damaged on purpose. The report also joins the list of outputs that satisfy the usage check, so `--report` alone is a valid request. `--complete` is a check and not an output, so it still needs some output beside it.

Existing command lines keep their results. Without the new options, the additional work is one copy of each table's messages in memory, which is small because a table image must stay below `kMaxTableImageBytes`, that is 50000 bytes. The record bytes are not touched, and no text is added to stderr for a run that succeeds. `MakeRecord` gains a parameter, and its call in the `--table` branch passes the new vector.

A test should run the tool on two small scripts and compare the report byte for byte, with one message in each of the three groups and one named message among them. It should cover the empty entry on both sides, and three tables of which two have gaps, so that the error names both paths. It should also check that a failing `--complete` leaves the report but writes no image, that extra or identical texts alone do not fail, and that one table with either option is refused.

@@ -13,6 +13,14 @@
 //                               tables (constexpr int kMsgName = number;),
 //                               each named by a "// kMsgName" comment after
 //                               its entry in the script
+//     --report FILE             a text comparison of each further table with
+//                               the first one: the messages it has no text
+//                               for, those with the same text, and those
+//                               that only it has
+//   checks:
+//     --complete                fail when a further table has no text for a
+//                               message of the first one; the report is still
+//                               written then, the other outputs are not
 //   inputs, in order:
 //     --table NAME FILE.rc      a table record named NAME (e.g. "US"), its
 //                               language from the script's LANGUAGE statement
@@ -73,6 +81,13 @@
 // Message names of every table read, by number.
 using MessageNames = std::map<std::uint32_t, std::string>;
 
+// A table as its script gave it, kept to compare the tables with each other.
+struct ScriptTable {
+    std::string name;
+    std::string path;
+    MessageTexts messages;
+};
+
 // Adds a table's names; the same name must not stand for two numbers, nor
 // one number carry two names, across the tables.
 void CollectNames(const RcStringTable& table, const std::string& path, MessageNames& names)
@@ -88,7 +103,7 @@
 }
 
 Bytes MakeRecord(const std::string& name, const std::string& path, Bytes* imageOut, MessageNames& names,
-                 MessageTexts& texts)
+                 MessageTexts& texts, std::vector<ScriptTable>& tables)
 {
     const RcStringTable table = ParseRcStringTable(ReadText(path), path);
     CollectNames(table, path, names);
@@ -126,6 +141,7 @@
                  table.messages.size(), image.size(), block.size());
     if (imageOut && imageOut->empty())
         *imageOut = image;
+    tables.push_back({name, path, table.messages});
     return record;
 }
 
@@ -194,9 +210,97 @@
     return s;
 }
 
+// How a table differs from the first one, each message with its text.
+struct TableComparison {
+    MessageTexts missing; // text in the first table only
+    MessageTexts same;    // the same text in both
+    MessageTexts extra;   // text in the further table only
+};
+
+// The text of a message, empty when there is none: the program cannot tell
+// an empty text from a missing message, so the comparison does not either.
+std::u16string TextOf(const MessageTexts& messages, std::uint32_t id)
+{
+    const auto found = messages.find(id);
+    return found == messages.end() ? std::u16string() : found->second;
+}
+
+TableComparison CompareTables(const ScriptTable& first, const ScriptTable& further)
+{
+    TableComparison result;
+    for (const auto& [id, text] : first.messages) {
+        if (text.empty())
+            continue;
+        const std::u16string furtherText = TextOf(further.messages, id);
+        if (furtherText.empty())
+            result.missing.emplace(id, text);
+        else if (furtherText == text)
+            result.same.emplace(id, text);
+    }
+    for (const auto& [id, text] : further.messages) {
+        if (!text.empty() && TextOf(first.messages, id).empty())
+            result.extra.emplace(id, text);
+    }
+    return result;
+}
+
+// A message's number, with its name when it has one.
+std::string MessageLabel(std::uint32_t id, const MessageNames& names)
+{
+    const auto name = names.find(id);
+    if (name == names.end())
+        return std::to_string(id);
+    return std::to_string(id) + " (" + name->second + ")";
+}
+
+std::string ReportSection(const std::string& title, const MessageTexts& messages, const MessageNames& names)
+{
+    std::string s = "  " + title + ": " + std::to_string(messages.size()) + "\n";
+    for (const auto& [id, text] : messages)
+        s += "    " + MessageLabel(id, names) + " \"" + CommentText(text) + "\"\n";
+    return s;
+}
+
+std::string ReportText(const std::vector<ScriptTable>& tables, const MessageNames& names)
+{
+    const ScriptTable& first = tables.front();
+    std::string s = "Compared with " + first.name + " (" + first.path + ")\n";
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const TableComparison result = CompareTables(first, tables[i]);
+        s += "\n" + tables[i].name + " (" + tables[i].path + ")\n";
+        s += ReportSection("missing", result.missing, names);
+        s += ReportSection("same text", result.same, names);
+        s += ReportSection("only here", result.extra, names);
+    }
+    return s;
+}
+
+// Throws when a further table lacks text for messages of the first one,
+// naming the gaps of all tables at once.
+void RequireComplete(const std::vector<ScriptTable>& tables, const MessageNames& names)
+{
+    std::string problems;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const TableComparison result = CompareTables(tables.front(), tables[i]);
+        if (result.missing.empty())
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += tables[i].path + ": no text for";
+        const char* separator = " ";
+        for (const auto& [id, text] : result.missing) {
+            problems += separator + MessageLabel(id, names);
+            separator = ", ";
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
 int Usage()
 {
     std::cerr << "usage: mkmsgtable [--cpp FILE SYMBOL HEADER] [--bin FILE] [--image FILE] [--ids FILE]\n"
+                 "                  [--report FILE] [--complete]\n"
                  "                  (--table NAME FILE.rc | --raw HEX)...\n";
     return 2;
 }
@@ -206,7 +310,9 @@
 int main(int argc, char** argv)
 {
     try {
-        std::string cppPath, cppSymbol, cppHeader, binPath, imagePath, idsPath;
+        std::string cppPath, cppSymbol, cppHeader, binPath, imagePath, idsPath, reportPath;
+        bool complete = false;
+        std::vector<ScriptTable> tables;
         MessageNames names;
         MessageTexts texts;
         Bytes records;
@@ -229,10 +335,14 @@
                 imagePath = next();
             } else if (arg == "--ids") {
                 idsPath = next();
+            } else if (arg == "--report") {
+                reportPath = next();
+            } else if (arg == "--complete") {
+                complete = true;
             } else if (arg == "--table") {
                 const std::string name = next();
                 const std::string path = next();
-                const Bytes record = MakeRecord(name, path, &image, names, texts);
+                const Bytes record = MakeRecord(name, path, &image, names, texts, tables);
                 records.insert(records.end(), record.begin(), record.end());
                 haveInput = true;
             } else if (arg == "--raw") {
@@ -243,8 +353,16 @@
                 return Usage();
             }
         }
-        if (!haveInput || (cppPath.empty() && binPath.empty() && imagePath.empty() && idsPath.empty()))
+        if (!haveInput || (cppPath.empty() && binPath.empty() && imagePath.empty() && idsPath.empty() &&
+                           reportPath.empty()))
             return Usage();
+        if ((complete || !reportPath.empty()) && tables.size() < 2)
+            throw std::runtime_error("--report and --complete need at least two --table inputs");
+        // The report comes first, so that it is there to explain a failed check.
+        if (!reportPath.empty())
+            WriteFile(reportPath, ReportText(tables, names));
+        if (complete)
+            RequireComplete(tables, names);
         if (!imagePath.empty()) {
             if (image.empty())
                 throw std::runtime_error("--image needs a --table");
